The disabled buttons, flat and round, are painted with the same bright gloss and glint as the buttons that can be pressed, and only their grey-violet colour sets them apart. On a busy screen that shine still invites a tap that does nothing. Give the disabled pictures a matte face, with at most a faint light along the upper edge, so they read as switched off by their surface as well as by their colour. They should keep their names, size, height and stretching, and the coloured buttons, normal and pressed, should look exactly as they do now.

draw_button and draw_round_button each take a bool called pressed, and build_ui_buttons passes false for both "ui.button.disabled" and "ui.button.round.disabled". To the painting code a disabled button is therefore just an unpressed button in another set of colours. It gets the gloss at lighten(f, 0.32f), the dark strip along the lower edge and the glint at lighten(f, 0.75f), exactly as the green one does. The cause of the problem is that the functions have no way to learn that a button is disabled.

I replace the bool with a small enum, ButtonState, whose values are Normal, Pressed and Disabled. A second bool beside pressed would also work, but it would allow a pressed and disabled combination that build_ui_buttons never makes, and two bare booleans in a row are hard to read at the call. Comparing the colours with pal::button_disabled inside the functions would hide the decision in the palette. Changing the palette is no answer either, because the gloss is computed from the face colour and would follow whatever grey is chosen.

The geometry stays that of an unpressed button. In the flat picture the face runs from row 6 to row 102 when unpressed and moves down by 7 when pressed. A disabled button that sat lower would make its face, and probably the label drawn over it, jump whenever a control is switched on or off. So I derive pressed from state == ButtonState::Pressed, and the code that already reads pressed needs no change. Disabled falls on the unpressed side there, and it also takes col.face as its colour, as it does today.

The surface is what changes. For a disabled button I drop both the gloss and the glint and paint a thin lip instead, which is the face minus a copy of itself moved down by 4, lightened by only 0.12f. Leaving out all light would also be matte, but the face would then have shading only at its lower edge and could look like a plain slab. The dark strip at the bottom stays in every state, since it gives the button its form rather than its shine.

The flat button is stretched in slices, so whatever replaces the gloss must not smear. The lip has constant rows across the straight part of the top edge, and it bends only around the rounded corners, which the existing comments say must stay outside the stretched middle. Along the straight vertical sides the face and its moved copy coincide, so the lip has no width there. The round button is a plain circle minus its moved copy, which gives a narrow crescent along the upper rim.

Take "ui.button.disabled" as an example. Its top is 6, so today the gloss is the face shrunk by 5 and cut off at row 27, which puts a bright stripe on rows 11 to 27, with a glint centred on row 19. With the new state those rows hold the flat face colour, and the only light is the lip on about rows 6 to 10. For "ui.button.green" the state is Normal, so the gloss, the strip and the glint are filled with the same shapes, the same colours and in the same order as before. I keep the glint after the strip for that reason, although this needs a second condition.

Nothing outside these functions has to follow. The sprite names, the picture sizes and the borders stay as they are, so code that looks the disabled buttons up by name gets the same layout with a calmer picture. The disabled buttons still have no pressed sprite. The comment above draw_button speaks of both states, which would be wrong with three, so I reword it.

A test could build the buttons and check that a pixel in the middle column of "ui.button.disabled" at row 19 equals the disabled face colour, while the same pixel of "ui.button.green" is lighter than its face. It should also check that the disabled and green pictures have equal sizes and equal alpha, and that the coloured pictures match those painted before the change. For the round button, the point 30 left of and 30 above the face's centre, where the glint sits today, should hold the plain face colour when disabled.

@@ -49,11 +49,16 @@
 // Takes the list by value so that it can be moved on without another copy.
 Shape rounded_poly(std::vector<Vec2> pts, float r) { return rounded_poly_shape(std::move(pts), r); }
 
+// A disabled button stands as high as a normal one, so switching it on or off moves nothing, but
+// its face is matte: without the gloss and the glint it does not invite a press.
+enum class ButtonState { Normal, Pressed, Disabled };
+
 // Paints a stretchable button: a darker body with the face on top, the visible strip of body below
-// being the button's depth. Both states use the same picture size and the same bottom edge, so
-// swapping one for the other makes the face sink without moving the button.
-void draw_button(core::SpriteLibrary& lib, const std::string& name, const pal::ButtonColors& col, bool pressed) {
+// being the button's depth. Every state uses the same picture size and the same bottom edge, so
+// going from normal to pressed makes the face sink without moving the button.
+void draw_button(core::SpriteLibrary& lib, const std::string& name, const pal::ButtonColors& col, ButtonState state) {
   const int W = 128, H = 120;
+  const bool pressed = state == ButtonState::Pressed;
   // e is the depth of the visible edge. Unpressed, the top is 6 and the face runs from 6 to 102;
   // pressed, the top is 13 and the face runs from 13 to 109. The face is 96 high both times and
   // only slides down by 7.
@@ -68,11 +73,17 @@
   c.fill(body, col.edge);
   Color f = pressed ? col.pressed : col.face;
   c.fill(face, f);
-  // A straight gloss stripe (not following the corners) keeps the stretchable middle clean.
-  c.fill(face.grown(-5) & rect(R(0, 0, W, top + 21)), lighten(f, 0.32f));
+  const bool matte = state == ButtonState::Disabled;
+  if (matte) {
+    // Only a faint lip along the upper edge; it bends at the corners alone, so it stretches too.
+    c.fill(face - face.moved(0, 4), lighten(f, 0.12f));
+  } else {
+    // A straight gloss stripe (not following the corners) keeps the stretchable middle clean.
+    c.fill(face.grown(-5) & rect(R(0, 0, W, top + 21)), lighten(f, 0.32f));
+  }
   // The face minus a copy moved up by 5 leaves a dark strip along its lower edge.
   c.fill(face - face.moved(0, -5), darken(f, 0.12f));
-  c.fill(ellipse(V(kOut + 20, top + 13), V(8, 4.5f)), lighten(f, 0.75f));
+  if (!matte) c.fill(ellipse(V(kOut + 20, top + 13), V(8, 4.5f)), lighten(f, 0.75f));
   // The borders leave 128 - 84 = 44 columns and 120 - 110 = 10 rows to stretch. The rounded
   // corners, the gloss and the small glint have to stay outside that middle, or they would smear
   // on a large button.
@@ -82,8 +93,9 @@
 // The round counterpart of draw_button. The lower circle stays put and the face circle sits e
 // above it, so pressing lowers the face by 6 px. It is registered without borders, since a circle
 // cannot be stretched in slices.
-void draw_round_button(core::SpriteLibrary& lib, const std::string& name, const pal::ButtonColors& col, bool pressed) {
+void draw_round_button(core::SpriteLibrary& lib, const std::string& name, const pal::ButtonColors& col, ButtonState state) {
   const int W = 128, H = 136;
+  const bool pressed = state == ButtonState::Pressed;
   const float r = 56, e = pressed ? 4.0f : 10.0f;
   Image img(W, H);
   Canvas c(img, 1, {}, kOut);
@@ -98,12 +110,17 @@
   Color f = pressed ? col.pressed : col.face;
   Shape face = circle(face_c, r);
   c.fill(face, f);
-  Shape in = face.grown(-6);
-  // Moving the copy down leaves a light crescent at the top; the next line moves it up instead and
-  // gets a dark one at the bottom.
-  c.fill(in - in.moved(0, 22), lighten(f, 0.32f));
+  const bool matte = state == ButtonState::Disabled;
+  // Moving the copy down leaves a light crescent at the top, thin and faint on a matte face.
+  if (matte) {
+    c.fill(face - face.moved(0, 4), lighten(f, 0.12f));
+  } else {
+    Shape in = face.grown(-6);
+    c.fill(in - in.moved(0, 22), lighten(f, 0.32f));
+  }
+  // Moving it up instead gets a dark one at the bottom.
   c.fill(face - face.moved(0, -6), darken(f, 0.12f));
-  c.fill(ellipse(face_c + V(-30, -30), V(9, 6)).rotated(40, face_c + V(-30, -30)), lighten(f, 0.75f));
+  if (!matte) c.fill(ellipse(face_c + V(-30, -30), V(9, 6)).rotated(40, face_c + V(-30, -30)), lighten(f, 0.75f));
   add_sprite(lib, name, std::move(img), {0.5f, 0.5f}, kUiPixelsPerUnit);
 }
 
@@ -162,14 +179,14 @@
                {"red", &pal::button_red}};
   for (auto& k : kinds) {
     std::string base = std::string("ui.button.") + k.n;
-    draw_button(lib, base, *k.c, false);
-    draw_button(lib, base + ".pressed", *k.c, true);
+    draw_button(lib, base, *k.c, ButtonState::Normal);
+    draw_button(lib, base + ".pressed", *k.c, ButtonState::Pressed);
     std::string round = std::string("ui.button.round.") + k.n;
-    draw_round_button(lib, round, *k.c, false);
-    draw_round_button(lib, round + ".pressed", *k.c, true);
-  }
-  draw_button(lib, "ui.button.disabled", pal::button_disabled, false);
-  draw_round_button(lib, "ui.button.round.disabled", pal::button_disabled, false);
+    draw_round_button(lib, round, *k.c, ButtonState::Normal);
+    draw_round_button(lib, round + ".pressed", *k.c, ButtonState::Pressed);
+  }
+  draw_button(lib, "ui.button.disabled", pal::button_disabled, ButtonState::Disabled);
+  draw_round_button(lib, "ui.button.round.disabled", pal::button_disabled, ButtonState::Disabled);
 }
 
 void build_ui_panels(core::SpriteLibrary& lib) {
